The memory queries in SysInfo repeat their own rules. totalVirtualMemory and availVirtualMemory each decide separately what strict overcommit means for the backing store. The subtraction that stops at zero is written out twice, as is the saving and restoring of errno, and the sysinfo(2) fallback repeats its unit conversion for four figures. A correction to one copy can easily miss another, and then the total and available figures stop agreeing. Please have each of these rules stated once. This is a pure cleanup: every query must return what it returns today and treat errno as it does now.

The two virtual-memory queries answer related questions, and each works out its answer from scratch. totalVirtualMemory reads a meminfo, picks commit_limit when strict is set and total + swap_total otherwise, then takes the smaller of that and address_space_kb(). availVirtualMemory reads a meminfo as well, tests strict again, and picks either the room under commit_limit or available + swap_free. Which source backs memory under which overcommit mode is therefore decided in two lambdas.

That duplication matters because the two figures have to be consistent. An available figure computed under one rule and a total computed under another could contradict each other, for example with more available than there is in total. The existing tests expect availVirtualMemory() not to exceed totalVirtualMemory(), and the memory manager converts both to bytes for its own callers. I want one function to make the strict decision and give both numbers, so that a later change to the rule reaches both queries.

I therefore introduce backing(), which reads the meminfo once and returns a small struct with total and left. The strict branch returns commit_limit and what remains of it after committed; the other branch returns the two sums. The queries then only combine the backing store with the address space. Computing both members when a caller needs one costs an addition or a subtraction, which is nothing next to reading the meminfo.

I considered treating the address space the same way, with a second function that returns its total and its remainder. That would look symmetrical, but totalVirtualMemory would then call mapped_kb() for a number it throws away, and mapped_kb() gets VmSize by reading and parsing text. Today the total query does not do that work, and I see no reason to add it. So totalVirtualMemory keeps calling address_space_kb() directly, and only availVirtualMemory asks for mapped_kb().

availVirtualMemory also contains the same guarded subtraction twice: once for commit_limit and committed, once for space and used. The guard is essential because the values are uint64_t, and a plain subtraction would wrap to a huge number when the second operand is larger. I give it the name room_left(limit, used), with the same strict comparison. Equal operands give 0 under either form, since the fallback value and the difference coincide there.

A strict example shows the guard at work. With commit_limit at 8,000,000 KB and committed at 9,000,000 KB, the present code sets backing to 0, and min64 returns 0 whatever the address space allows. Under the new code, room_left(8000000, 9000000) is 0, so left is 0 and the query still returns 0. The total for the same system is min64 of 8,000,000 and the address space in both versions.

A non-strict example covers the other branch. Take total 16,000,000, swap_total 2,000,000, available 9,000,000 and swap_free 1,500,000, all in KB, with RLIMIT_AS at 1 GiB and 20,000 KB mapped. The present code compares 18,000,000 with 1,048,576 for the total and 10,500,000 with 1,028,576 for the available figure, so it returns 1,048,576 and 1,028,576. backing() yields 18,000,000 and 10,500,000, room_left yields 1,028,576, and the two results are the same.

The errno handling is the next repetition. address_space_kb() saves errno before getrlimit and restores it before returning, and getPageSize() does the same around sysconf. Each depends on a matching pair of statements, and an early return placed between them would silently skip the restore. A scoped object, errno_keeper, saves the value on construction and restores it in its destructor. I delete its copy operations, because a copy would restore errno a second time, at a moment nobody intended.

Where the keeper starts needs some care in getPageSize(). The present code saves errno only after the test_figure check, so I declare the keeper at that same point and leave the forced path as it is. In both functions the return value is computed before the destructor runs, and neither return expression reads errno, so restoring slightly later than today makes no difference to a caller. The fallback of 4096 for a non-positive sysconf result stays too.

The sysinfo(2) fallback is the last piece. It multiplies by si.mem_unit and divides by KB in four assignments, each with its own cast to uint64_t, all nested inside the condition that checks the text figures. I move it into fill_from_sysinfo(), where a local lambda performs the conversion and its uint64_t parameter does the widening. The one cast I keep is on freeram, because freeram + bufferram is added before the lambda receives it, and on a 32-bit build that sum could otherwise overflow.

The arithmetic is unchanged by that move. With mem_unit 4096, freeram 100 and bufferram 28, the present expression gives 128 * 4096 / 1024, which is 512 KB, and the lambda gives the same 512. Multiplication still comes before division, so nothing is rounded earlier than before. If the call fails, the function returns without touching the struct, just as the present code skips its assignments. The swap figures are still filled here first, and the parsed SwapTotal and SwapFree still overwrite them when the text was read and contains them.

No interface changes, so callers need nothing. The existing tests should pass as they stand. If I were to strengthen them, I would set errno to a known value and check that it survives getPageSize(), and I would lower RLIMIT_AS in a child process and check that totalVirtualMemory() does not exceed that limit. The strict branch is harder to reach, because it follows a system-wide setting, and the figures file replaces a whole result rather than the inputs. That branch is best checked by reading backing() against the two cases it replaces.

@@ -28,11 +28,39 @@
 
 constexpr uint64_t KB = 1024;
 
+// What is left of `limit` once `used` is taken from it; 0 when used up.
+constexpr uint64_t room_left(uint64_t limit, uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// Saves errno and puts it back when the scope ends.
+struct errno_keeper {
+  const int saved = errno;
+
+  errno_keeper() = default;
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+  ~errno_keeper() { errno = saved; }
+};
+
 struct meminfo {
   uint64_t total = 0, available = 0, swap_total = 0, swap_free = 0;
   uint64_t commit_limit = 0, committed = 0;
   bool strict = false; // vm.overcommit_memory == 2
 };
+
+// RAM and swap from sysinfo(2), which counts in units of mem_unit bytes.
+// Leaves *m alone when the call fails.
+void fill_from_sysinfo(meminfo *m) {
+  struct sysinfo si;
+  if (sysinfo(&si) != 0)
+    return;
+  auto kb = [&si](uint64_t units) { return units * si.mem_unit / KB; };
+  m->total = kb(si.totalram);
+  m->available = kb((uint64_t)si.freeram + si.bufferram);
+  m->swap_total = kb(si.totalswap);
+  m->swap_free = kb(si.freeswap);
+}
 
 // Reads /proc/meminfo (kilobytes); falls back on sysinfo(2) for RAM.
 meminfo read_meminfo() {
@@ -41,13 +69,7 @@
   bool have = orvane::read_text("/proc/meminfo", buf, sizeof buf);
   if (!have || !orvane::find_number(buf, "MemTotal", &m.total) ||
       !orvane::find_number(buf, "MemAvailable", &m.available)) {
-    struct sysinfo si;
-    if (sysinfo(&si) == 0) {
-      m.total = (uint64_t)si.totalram * si.mem_unit / KB;
-      m.available = ((uint64_t)si.freeram + si.bufferram) * si.mem_unit / KB;
-      m.swap_total = (uint64_t)si.totalswap * si.mem_unit / KB;
-      m.swap_free = (uint64_t)si.freeswap * si.mem_unit / KB;
-    }
+    fill_from_sysinfo(&m);
   }
   if (have) {
     orvane::find_number(buf, "SwapTotal", &m.swap_total);
@@ -66,11 +88,10 @@
 uint64_t address_space_kb() {
   uint64_t width = sizeof(void *) == 4 ? (uint64_t)1 << 32 : (uint64_t)1 << 47;
   struct rlimit rl;
-  int saved = errno;
+  errno_keeper keep;
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
       (uint64_t)rl.rlim_cur < width)
     width = (uint64_t)rl.rlim_cur;
-  errno = saved;
   return width / KB;
 }
 
@@ -81,6 +102,19 @@
   if (orvane::read_text("/proc/self/status", buf, sizeof buf))
     orvane::find_number(buf, "VmSize", &v);
   return v;
+}
+
+// What the system can back, in KB: all of it, and what is not in use yet.
+struct backing_store {
+  uint64_t total, left;
+};
+
+// Under strict overcommit the commit limit decides, else RAM plus swap.
+backing_store backing() {
+  meminfo m = read_meminfo();
+  if (m.strict)
+    return {m.commit_limit, room_left(m.commit_limit, m.committed)};
+  return {m.total + m.swap_total, m.available + m.swap_free};
 }
 
 using orvane::figure;
@@ -100,22 +134,13 @@
 
 uint32_t SysInfo::totalVirtualMemory() const {
   return figure("totalVirtualMemory", [] {
-    meminfo m = read_meminfo();
-    uint64_t backing = m.strict ? m.commit_limit : m.total + m.swap_total;
-    return min64(backing, address_space_kb());
+    return min64(backing().total, address_space_kb());
   });
 }
 
 uint32_t SysInfo::availVirtualMemory() const {
   return figure("availVirtualMemory", [] {
-    meminfo m = read_meminfo();
-    uint64_t backing;
-    if (m.strict)
-      backing = m.commit_limit > m.committed ? m.commit_limit - m.committed : 0;
-    else
-      backing = m.available + m.swap_free;
-    uint64_t space = address_space_kb(), used = mapped_kb();
-    return min64(backing, space > used ? space - used : 0);
+    return min64(backing().left, room_left(address_space_kb(), mapped_kb()));
   });
 }
 
@@ -123,9 +148,8 @@
   uint64_t forced;
   if (orvane::test_figure("pageSize", &forced) && forced != 0)
     return orvane::saturate32(forced);
-  int saved = errno;
+  errno_keeper keep;
   long p = sysconf(_SC_PAGESIZE);
-  errno = saved;
   return p > 0 ? (uint32_t)p : 4096;
 }
 
